read_floor exists so that a search's time can be held against the bare cost of reading the same list, yet it prints only a count of line feeds. Timing the process from outside mixes in start-up, the first pass and, with --make, the writing of the list. Add a --times option that prints, after the count, each pass's duration, rate and idle time at its end, then the fastest, median and slowest pass, leaving out the first when there are more. With several threads, also show each one's mean busy time and chunks. Without --times the output stays as it is.

The program's purpose is a comparison of times, but its only result is a number of line feeds. At the end of `main` the per-thread `counts` are summed, the sum is printed with `%ld`, and the program returns. Nothing in the pass loop looks at a clock, so the figure the tool exists for has to come from whatever starts the process.

An outside timer measures too much. It covers option handling, the making of the readers, the start of the threads and, when `--make` is given, the writing of the whole list before the first read. With `--passes` above 1 it also gives only a sum, so a slow first pass cannot be told from the others. The time has to be taken inside, around each pass.

The thread loop already has the right boundaries. Every thread waits at the `started` latch before it reads, and every pass ends at `pass_done.arrive_and_wait()`. I take one clock reading at the top of each pass and one after the thread's last chunk, before it waits at the barrier. The pass then lasts from the earliest beginning to the latest end over all threads.

The alternative the code suggests is a completion function on `pass_done`, which would stamp the clock once per pass. That gives the pass's end, but the latch has no such hook, so the first pass would need its own start stamp. It also says nothing about the individual threads. Two readings per thread and pass give the duration, and they show how unevenly the threads finish as well.

That unevenness matters here because the tool offers two ways of dividing the file: shared chunks taken through `next_chunk`, and one fixed part per thread with `--one-chunk-each`. The difference between them shows at the end of a pass, when a thread has nothing left to take while another is still reading. I therefore report the gap between the first thread's end and the last thread's end as the pass's idle time.

For storage I replace `counts` with a vector of `PassPart`, one entry per thread and pass, allocated before the threads start. An entry holds the two time points, the chunks read and the line feeds. Keeping the old vector beside it would mean two per-thread results written at the same point. The printed count becomes the sum over the last `threads` entries, which is the last pass, the same one whose values remain in `counts` today.

Each thread fills a local `PassPart` and stores it once, when its pass is over. Incrementing a field in the shared vector after every chunk would make neighbouring threads write to the same cache line during the measured interval. The clock is read whether or not `--times` is given, which is two `steady_clock` readings per thread and pass. That is negligible beside a pass over a large list, and it keeps a single path through the loop.

Take a file of 100,000,000 bytes, two threads and one pass. Suppose thread 0 runs from 0.0 to 10.0 ms and thread 1 from 0.1 to 9.2 ms. The present lines print only the count. With `--times` the pass row reads 10.000 ms, 10.00 GB/s and 0.800 ms idle, and the thread rows read 10.000 and 9.100 ms busy. The rate uses the size from `fstat` and counts a gigabyte as 10^9 bytes.

The first pass needs care in a summary. The readers' blocks are probably faulted in by its reads, and the file itself may not be in memory yet. I still print its row, but I leave it out of the fastest, median and slowest figures and out of the thread means whenever another pass follows. With passes of 20, 10, 12 and 11 ms the summary is 10, 11 and 12 ms. A single pass is summarised as it stands, since otherwise there would be nothing to show.

With an even number of passes left, the median is the mean of the two middle values. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide for an odd `n`. `passes` is rejected below 1, so at least one entry always exists and the indexing is safe.

An empty file is the other small case. Its pass may take so little time that the clock shows no difference, and dividing by that would print `nan`. The rate is therefore 0 when no time has passed. For any file the header line also states the thread count in use, which is worth seeing because `main` lowers `threads` to 1 for a file under the search's parallel threshold, whatever was asked for.

With one thread the per-thread table would only repeat the pass figures, so I print it only for more than one. Its chunk column is a mean with one decimal, because which thread takes which chunk can differ from pass to pass. Under `--one-chunk-each` it is 1.0 for every thread, which follows from that branch making one `count_range` call.

The times go to standard output after the count, and only on request. A caller that reads the sole line printed today gets the same line, and one that passes `--times` still finds the count first. The usage message and the comment at the top have to name the option too. The message's format string is nearly as long as the file's lines get, so I split it into two adjacent literals.

A test should not pin durations. It can check that the count is the same with and without `--times`, for one thread and for several, and with both ways of dividing the file. It can also check that there is one row per pass, that fastest is no greater than median and median no greater than slowest, and that the thread rows appear only with more than one thread in use.

@@ -6,9 +6,16 @@
 // cheaper than this on the same machine, so a search's time over this one
 // says how far it is from the cost of moving the bytes.
 //
-//   read_floor [--passes P] [--threads T] [--one-chunk-each] [--make N [--shape S] [--order O]] FILE
+//   read_floor [--passes P] [--threads T] [--one-chunk-each] [--times] [--make N [--shape S] [--order O]] FILE
 //
-// Prints the line feeds counted by the last pass. --threads 0 means as many as
+// Prints the line feeds counted by the last pass. --times prints after them
+// how long each pass took, at what rate it read, and how long the first thread
+// to run out of work stood idle at its end; then the fastest, the median and
+// the slowest pass and, for more than one thread, what each thread did in a
+// pass on average. Starting the threads and writing the list (--make) are in
+// none of these times, and the first pass, which also faults in the readers'
+// blocks, is left out of the figures over all passes when others follow it.
+// --threads 0 means as many as
 // the search would use here; --one-chunk-each gives each thread one chunk of
 // its own instead, as the search once did. --make writes FILE first, a list
 // of N records of the shape and order given (realistic_line_list.h; fe2-last
@@ -21,11 +28,13 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +51,44 @@
 namespace {
 
 using ewdeck::textio::RecordReader;
+using Clock = std::chrono::steady_clock;
+
+// One thread's part of one pass: when it began, when it had nothing left to
+// read, and what it read in between.
+struct PassPart {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::size_t chunks = 0;
+  long line_feeds = 0;
+};
+
+// A whole pass, in seconds: from the first thread's beginning to the last
+// one's end, and how long before that end the first thread was done.
+struct PassTime {
+  double whole = 0;
+  double idle = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+PassTime pass_time(std::span<const PassPart> parts) {
+  Clock::time_point begin = parts.front().begin;
+  Clock::time_point first_end = parts.front().end;
+  Clock::time_point last_end = parts.front().end;
+  for (const PassPart& part : parts) {
+    begin = std::min(begin, part.begin);
+    first_end = std::min(first_end, part.end);
+    last_end = std::max(last_end, part.end);
+  }
+  return {seconds_between(begin, last_end), seconds_between(first_end, last_end)};
+}
+
+// In units of 10^9 bytes; 0 where the clock saw no time pass (an empty file).
+double gigabytes_per_second(std::int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0.0;
+}
 
 std::size_t count_line_feeds_plain(std::string_view bytes) noexcept {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -105,6 +152,47 @@
   }
 }
 
+// What --times prints. `parts` holds the passes one after another, each as
+// one part per thread.
+void print_times(std::span<const PassPart> parts, unsigned threads, std::int64_t size) {
+  std::printf("%lld bytes, threads: %u\n", static_cast<long long>(size), threads);
+  std::printf("%8s %12s %8s %12s\n", "pass", "ms", "GB/s", "idle ms");
+  std::vector<double> seconds;
+  for (std::size_t at = 0; at < parts.size(); at += threads) {
+    const PassTime pass = pass_time(parts.subspan(at, threads));
+    seconds.push_back(pass.whole);
+    std::printf("%8zu %12.3f %8.2f %12.3f\n", seconds.size(), pass.whole * 1e3,
+                gigabytes_per_second(size, pass.whole), pass.idle * 1e3);
+  }
+
+  // The first pass pays for what the later ones find ready.
+  if (seconds.size() > 1) {
+    seconds.erase(seconds.begin());
+    parts = parts.subspan(threads);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t passes = seconds.size();
+  const auto print_row = [size](const char* name, double s) {
+    std::printf("%8s %12.3f %8.2f\n", name, s * 1e3, gigabytes_per_second(size, s));
+  };
+  print_row("fastest", seconds.front());
+  print_row("median", (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2);
+  print_row("slowest", seconds.back());
+
+  if (threads == 1) return;
+  std::printf("%8s %12s %8s\n", "thread", "busy ms", "chunks");
+  for (unsigned t = 0; t < threads; ++t) {
+    double busy = 0;
+    std::size_t chunks = 0;
+    for (std::size_t at = t; at < parts.size(); at += threads) {
+      busy += seconds_between(parts[at].begin, parts[at].end);
+      chunks += parts[at].chunks;
+    }
+    std::printf("%8u %12.3f %8.1f\n", t, busy / static_cast<double>(passes) * 1e3,
+                static_cast<double>(chunks) / static_cast<double>(passes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +204,13 @@
   ewdeck::bench::ListOrder order = ewdeck::bench::ListOrder::sorted;
   bool usage = false;
   bool one_chunk_each = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--passes" && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
+    } else if (a == "--times") {
+      times = true;
     } else if (a == "--one-chunk-each") {
       one_chunk_each = true;
     } else if (a == "--threads" && i + 1 < argc) {
@@ -138,7 +229,8 @@
   if (usage || path == nullptr || passes < 1) {
     std::fprintf(
         stderr,
-        "usage: read_floor [--passes P] [--threads T] [--one-chunk-each] [--make N [--shape %s] [--order %s]] FILE\n",
+        "usage: read_floor [--passes P] [--threads T] [--one-chunk-each] [--times] "
+        "[--make N [--shape %s] [--order %s]] FILE\n",
         ewdeck::bench::shape_usage.data(), ewdeck::bench::order_usage.data());
     return 2;
   }
@@ -170,7 +262,8 @@
   // thread its own, as the search did before).
   const std::vector<std::int64_t> ends =
       one_chunk_each ? std::vector<std::int64_t>{} : ewdeck::textio::scan_chunk_ends(fd, 0, size, threads);
-  std::vector<long> counts(threads, 0);
+  // Every thread's part of every pass, one pass after another.
+  std::vector<PassPart> parts(static_cast<std::size_t>(passes) * threads);
   std::vector<std::atomic<std::size_t>> next_chunk(static_cast<std::size_t>(passes));
   std::barrier pass_done(static_cast<std::ptrdiff_t>(threads));
   // As the search's are, the readers are made on this thread and every
@@ -186,20 +279,25 @@
     started.arrive_and_wait();
     RecordReader& reader = *readers[t];
     for (int pass = 0; pass < passes; ++pass) {
-      long count = 0;
+      // Kept here until the pass is over: the threads' parts share cache lines.
+      PassPart part;
+      part.begin = Clock::now();
       if (one_chunk_each) {
         const std::int64_t begin = size / threads * t;
         const std::int64_t stop = t + 1 == threads ? RecordReader::unbounded : size / threads * (t + 1);
-        count = count_range(reader, begin, stop);
+        part.line_feeds = count_range(reader, begin, stop);
+        part.chunks = 1;
       } else {
         for (;;) {
           const std::size_t i = next_chunk[static_cast<std::size_t>(pass)].fetch_add(1);
           if (i >= ends.size()) break;
           const std::int64_t begin = i == 0 ? 0 : ends[i - 1];
-          count += count_range(reader, begin, i + 1 == ends.size() ? RecordReader::unbounded : ends[i]);
+          part.line_feeds += count_range(reader, begin, i + 1 == ends.size() ? RecordReader::unbounded : ends[i]);
+          ++part.chunks;
         }
       }
-      counts[t] = count;
+      part.end = Clock::now();
+      parts[static_cast<std::size_t>(pass) * threads + t] = part;
       pass_done.arrive_and_wait();
     }
   };
@@ -209,7 +307,8 @@
     count_part(0);
   }
   long count = 0;
-  for (const long c : counts) count += c;
+  for (const PassPart& part : std::span(parts).last(threads)) count += part.line_feeds;
   std::printf("%ld\n", count);
+  if (times) print_times(parts, threads, size);
   return 0;
 }
